When a set states the same property of an object more than once, as several files may do with a name, the last text counts, yet each statement stores its text anew. The replaced text stays in memory unused and counts towards the size limit. At the limit, stating a property again is refused even where it would add nothing. A restated text that is no longer than the one it replaces should take no further room, and a property that already has a value should need no room for another. Results of reading properties, and lists, stay as they are.

SetText appends its text to m_text every time, whether or not the object already has the property. Before that, Set looks for an existing value and, for a property that isn't a list, overwrites it in place. So m_values is reused when a property is stated again, but m_text is not: the new value points to the fresh characters at the end, and nothing points to the old ones any more.

This matters because of what the store is for. An Objects instance gathers what all files of a set say, and the reader calls SetText and SetTarget for the properties it meets. Files that describe the same object probably repeat some of its properties, the name above all, and mostly with the same text. Each repetition costs the length of the text again, for characters that are already there.

The room checks have the same blind spot. SetText refuses as soon as m_values holds kMostNumbers entries, and SetTarget does too, before either knows whether a new entry is needed. A property that has a value would only have that value overwritten, so the refusal is wrong in that case. The text check likewise counts the full new text even if the old one could make way for it.

The cause is the order of the steps. The search for an old value sits in Set, after the room has been checked and the place of the text fixed at the end of m_text, so the information comes too late. I move the search to the front of SetText and SetTarget. Both then change an existing value directly, and Set is left with one job: adding a value to its chain. This also keeps the search to one walk per call, where leaving it in Set as well would make it two.

Writing the text goes into a small helper, PutText, which receives the span of the replaced text. If the new text is no longer than that span, it is written over it and the place stays. Otherwise it goes to the end, provided HasRoom allows it. HasRoom keeps the present limits: a sum of exactly kMostNumbers characters is still accepted, and a new value is still refused once m_values holds kMostNumbers entries.

Take an m_text of 100 characters in which an object's kName is "Nord" at place 10. If a second file states "Nord" again, the present code appends it, so m_text grows to 104 and the value points to place 100. With the new code the four characters are written over themselves, m_text stays at 100 and the value stays at place 10. Reading the name gives "Nord" either way.

If the second file states "Nordstadt" instead, its nine characters don't fit into four. Both the present and the new code append, m_text grows to 109 and the value points to place 100. If "Nord" then comes back, the present code appends once more and reaches 113, while the new code writes at place 100 with length 4 and stays at 109. The leftover "stadt" lies behind the text and no value covers it.

That leftover is a limit of this approach. A value remembers only the length of its current text, so a text that shrinks and later grows again is appended although the original span would have held it. Remembering the larger span would take another field in every value, which costs more than this rare case is worth. Compacting m_text when it fills up would recover everything, but it has to visit all values and copy the whole string, and only a store of about two gigabytes would ever exercise it.

Sharing equal texts between different objects is another possibility, since values such as "true" surely repeat a lot. It would need an index of texts that lives as long as the store, and shared characters could no longer be overwritten safely. Here every text belongs to exactly one value, and that is what makes writing over it harmless. I prefer to keep that property.

A value may also change kind. When the old value is a reference, its place field holds the number of an object rather than a position in m_text, so it must never be used as a span. SetText passes an empty Span in that case, as it does for a new value, and the text is appended. In the other direction SetTarget turns a text into a reference and sets the length to 0; the characters of that text stay behind unused. An empty text always fits, even into an empty Span, and then simply gets place 0 with length 0.

Lists need care, because the explicit IsList test in front of the search disappears from Set. FindValue starts at the first chain of an object, whereas Set puts list values on the listed chain, so FindValue returns kNone for a list property. Every value of a list is therefore still pushed and still needs room for an entry. Since SetText and SetTarget now depend on this, I say so in a comment in FindValue. The link in the chain needs no saving either: the setters assign isReference, length and place and leave next alone.

Views deserve a thought as well. The class promises that they hold only until something is added, and now a view of a property can show new characters after that property is set again, where previously it could dangle after a reallocation. Code that kept a view across a setter was already outside the promise. A failing call still changes nothing: the entry check comes before PutText, and PutText checks the room before it appends.

A test should state a name twice with the same text, then with a shorter and a longer one, and expect the last text each time, while the texts of a second object stored in between stay intact. It should also replace a text by a reference and the reference by a text, including an empty one, and check Text and Target after each step. Two targets set for kIslandNodes must both still be visited by ForEachTarget. The behaviour at the limit itself is impractical to reach in a unit test, so I keep that arithmetic in HasRoom, where it can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps every object of a set in flat arrays: objects by number, and all their values in one
  * vector, chained per object. All texts sit in one string that values point into by place and
- * length. mRIDs and class names map to numbers through hash maps with transparent lookup, so a
+ * length. A property that is stated again keeps its value's slot, and its new text is written over
+ * the old one where it fits. No two values share characters, so this changes no other text.
+ * mRIDs and class names map to numbers through hash maps with transparent lookup, so a
  * string_view finds a key without a copy. Describe fixes an object's class and place of
  * definition; the first definition wins, and later conflicting ones are recorded as clashes.
  */
@@ -17,6 +19,31 @@
 // Text places and lengths are stored as uint32 and chain links as int, so both stores stay at most
 // INT_MAX.
 constexpr std::size_t kMostNumbers = std::numeric_limits<int>::max();
+
+// True if `more` entries or characters can be added to a store that holds `held` of them.
+constexpr bool HasRoom(std::size_t held, std::size_t more) {
+  return held <= kMostNumbers && more <= kMostNumbers - held;
+}
+
+// The characters of one text in the store of all texts.
+struct Span {
+  std::size_t place = 0;
+  std::size_t length = 0;
+};
+
+// Writes `text` into `store` and returns its place, or nothing if there is no room for it. A text
+// that fits into `replaced`, the span of the text it replaces, is written there; any other text is
+// appended.
+std::optional<std::uint32_t> PutText(std::string& store, std::string_view text, const Span& replaced) {
+  if (text.size() <= replaced.length) {
+    store.replace(replaced.place, text.size(), text);
+    return static_cast<std::uint32_t>(replaced.place);
+  }
+  if (!HasRoom(store.size(), text.size())) return std::nullopt;
+  const std::size_t place = store.size();
+  store += text;
+  return static_cast<std::uint32_t>(place);
+}
 
 }  // namespace
 
@@ -66,31 +93,45 @@
 
 bool Objects::SetText(int object, Property property, std::string_view text) {
   // Returns false rather than let m_text or m_values outgrow what the uint32 places and int links
-  // can hold.
-  if (m_text.size() + text.size() > kMostNumbers || m_values.size() >= kMostNumbers) return false;
-  Set(object,
-      {property, false, kNone, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(m_text.size())});
-  m_text += text;
+  // can hold. Only a property without a value needs room for one.
+  const int found = FindValue(object, property);
+  if (found == kNone && !HasRoom(m_values.size(), 1)) return false;
+  Value* const old = found == kNone ? nullptr : &m_values[static_cast<std::size_t>(found)];
+  // The place of a reference is an object's number, so a reference leaves no span to write into.
+  const bool replacesText = old != nullptr && !old->isReference;
+  const std::optional<std::uint32_t> place =
+      PutText(m_text, text, replacesText ? Span{old->place, old->length} : Span{});
+  if (!place) return false;
+  const auto length = static_cast<std::uint32_t>(text.size());
+  if (old == nullptr) {
+    Set(object, {property, false, kNone, length, *place});
+  } else {
+    // The link to the next value stays as it is.
+    old->isReference = false;
+    old->length = length;
+    old->place = *place;
+  }
   return true;
 }
 
 bool Objects::SetTarget(int object, Property property, int target) {
-  if (m_values.size() >= kMostNumbers) return false;
+  const int found = FindValue(object, property);
+  if (found != kNone) {
+    // The link to the next value stays as it is. The characters of a replaced text stay unused.
+    Value& old = m_values[static_cast<std::size_t>(found)];
+    old.isReference = true;
+    old.length = 0;
+    old.place = static_cast<std::uint32_t>(target);
+    return true;
+  }
+  if (!HasRoom(m_values.size(), 1)) return false;
   Set(object, {property, true, kNone, 0, static_cast<std::uint32_t>(target)});
   return true;
 }
 
 void Objects::Set(int object, const Value& value) {
-  // A property that isn't a list is overwritten in place, and its link in the chain is kept. List
-  // values are always pushed, so every one of them stays.
-  const int found = IsList(value.property) ? kNone : FindValue(object, value.property);
-  if (found != kNone) {
-    Value& old = m_values[static_cast<std::size_t>(found)];
-    const int next = old.next;
-    old = value;
-    old.next = next;
-    return;
-  }
+  // Always adds a value. SetText and SetTarget change the value of a property that has one
+  // themselves, and come here with new properties and with every value of a list.
   Object& owner = m_objects[static_cast<std::size_t>(object)];
   int& chain = IsList(value.property) ? owner.listed : owner.first;
   m_values.push_back(value);
@@ -101,6 +142,8 @@
 
 int Objects::FindValue(int object, Property property) const {
   if (object == kNone) return kNone;
+  // The values of lists are in a chain of their own, so none is ever found here. SetText and
+  // SetTarget rely on that to add to a list rather than replace what it holds.
   int i = At(object).first;
   while (i != kNone && m_values[static_cast<std::size_t>(i)].property != property) {
     i = m_values[static_cast<std::size_t>(i)].next;
